In radio.cpp, CheckRestrictions and ChannelDefault each spell out the same rules for a tuning record: when a modulation has to be replaced, which record field belongs to the BFO, IF shift, notch, attack, hang and decay knobs, and when a radio has a knob at all. The search for a filter by its code and the test for a bandwidth inside a variable filter's range are also written twice. A correction to one copy can miss the other, and defaults would then disagree with limits. State each of these rules once, with all results unchanged.

CheckRestrictions and ChannelDefault work on the same scan_vfo_record from two sides: the first pulls values back into range, the second fills in defaults and ends by calling the first. They therefore have to agree on what the record means. At present that agreement exists only because the same conditions and offsets have been typed into both methods, and nothing in the code ties the two copies together.

The modulation rule is the plainest case. Both methods test supportedModes, then whether record.modulation is 16 or more or its bit is missing, and both then assign modes.front(). The only difference is that CheckRestrictions also sets changed. The explanation of why front() is safe and why the comparison with 16 precedes the shift stands beside one copy only, so a reader of ChannelDefault does not get it.

The knob fields are the riskier case. ChannelDefault holds two local arrays of std::pair that tie CONTROL_BFO, CONTROL_IF_SHIFT, CONTROL_NOTCH, CONTROL_ATTACK, CONTROL_HANG and CONTROL_DECAY to their offsets, while CheckRestrictions ties the same six controls to the same offsets through six separate clampControl calls. If someone adds a knob or corrects an offset in one method only, a default goes into one field and the limit is applied to another. The compiler accepts that without complaint, because an offset is just a size_t.

The question of whether a radio has a knob is asked four times. CheckRestrictions leaves clampControl early when knob.maximum <= knob.minimum, and ChannelDefault asks the opposite, maximum > minimum, for the gain, for the signed knobs and for the AGC knobs. These are the same rule in two polarities, which makes them harder to compare than they need to be.

The filter list has two smaller repetitions. CheckRestrictions walks the list once for record.bandwidth and again for the code it has just chosen, with the same loop. IFBandwidthToFilter and PickNearestFilter both test whether a filter has a non-zero minimumHz and whether hz lies from minimumHz up to bandwidthHz inclusive. If those two tests drifted apart, PickNearestFilter could return a bandwidth as available although IFBandwidthToFilter does not accept it as inside that filter's range.

I put the shared rules into the file's unnamed namespace as small free functions and two constant tables. FitModulation replaces an unsupported modulation and returns whether it did, so CheckRestrictions can start changed from its result and ChannelDefault can ignore it. HasKnob answers the presence question, FindFilter does the search by code, and CoversBandwidth does the range test. The header stays as it is, because supportedModes and modes are public members of Radio and a free function can read them.

One shorter alternative would be for ChannelDefault to drop its own modulation step, since it calls CheckRestrictions at the end anyway. That would be wrong: ParmDefault runs before that call and chooses the filter by the modulation, so an unsupported modulation would still be in the record when the filter is picked. The modulation has to be settled first, and the existing comment in ChannelDefault says so. I keep that order and share only the rule.

The other alternative is a single table for all the knobs, the gain included. I decide against it because the fields have different types: the gain is one byte, BFO, IF shift and notch are int16_t, and the AGC times are WORD. WriteField and clampControl take the type at compile time, so a single table would need a type tag and a switch. Two tables, kSignedKnobFields and kAgcKnobFields, match the two wide types directly, and the gain remains a single call in CheckRestrictions and a single assignment in ChannelDefault.

The AGC defaults need some care. ChannelDefault computes them as defaultPosition times scale and deliberately bypasses KnobToValue, so the offset is not added. For a knob with minimum 0, maximum 10, default position 3, scale 10 and offset 5, it writes 30 today, whereas KnobToValue would give 35. The loop over kAgcKnobFields keeps the same expression and the same clamp to 0 through 65535, so it still writes 30. Only the source of the control and the offset changes, and the comment that explains the exception stays with the loop.

For the modulation, take a radio whose modes are 0 and 1, so that supportedModes is 0x0003. A record with modulation 5 fails the bit test for 0x20 and receives modes.front(), which is 0, and CheckRestrictions counts that as a change. Modulation 20 is caught by the comparison with 16 before any shift. FitModulation gives 0 and true for both records, gives false for modulation 1, and leaves every modulation alone when supportedModes is 0.

The search by filter code has one property that is easy to lose. The loops in CheckRestrictions do not stop at a match, so the last row with a given code wins. With two rows of code 1, the first 2400 Hz wide and the second 6000 Hz, the present code ends on the 6000 Hz row. FindFilter keeps going through the whole list in the same way and its comment says why. FilterToIFBandwidth also looks up a code, but it probably takes the first matching row, so I leave it out instead of quietly changing which row it uses.

CoversBandwidth keeps both ends inclusive. For a filter with minimumHz 500 and bandwidthHz 6000, a request for 3000 makes PickNearestFilter return 3000 and makes IFBandwidthToFilter return that filter's code, before and after. A request for 7000 fails the test in both methods. A fixed filter has minimumHz 0 and fails it for any bandwidth, so IFBandwidthToFilter goes on to compare distances as it does now.

Nothing outside the file has to follow. The group editor's tree view calls ChannelDefault and the radio view's tuning code calls CheckRestrictions and IFBandwidthToFilter; the signatures and the virtual dispatch stay the same. The order of the knob checks also stays gain, BFO, IF shift, notch, attack, hang, decay. CheckRestrictions still calls IFBandwidthToFilter through the object, so a derived class that overrides it is respected.

A test should pin down the agreement between the two methods more than the helpers themselves. A useful one fills a record through ChannelDefault for a radio with all seven knobs, then sets each field beyond its limit and checks that CheckRestrictions brings back exactly that field. Further cases are a knob with equal minimum and maximum, whose field both methods must leave untouched, a modulation of 16 or more, and two filter rows that share a code but differ in width, so that the choice of the last row is recorded.

@@ -84,6 +84,51 @@
     if (value >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<long long>(value);
+}
+
+// A knob whose value a tuning record stores, with the offset of its field in the record.
+struct KnobField {
+    int control;
+    size_t offset;
+};
+
+// CheckRestrictions limits these fields and ChannelDefault fills them, both by the same two lists.
+// Fields of the first list are read and written as int16_t, those of the second as WORD. The gain
+// is in neither, because its field is a single byte.
+constexpr KnobField kSignedKnobFields[] = {
+    {CONTROL_BFO, kBfoOffset}, {CONTROL_IF_SHIFT, kIfShiftOffset}, {CONTROL_NOTCH, kNotchOffset}};
+constexpr KnobField kAgcKnobFields[] = {
+    {CONTROL_ATTACK, kAttackOffset}, {CONTROL_HANG, kHangOffset}, {CONTROL_DECAY, kDecayOffset}};
+
+// A knob whose maximum does not exceed its minimum is one the radio lacks.
+bool HasKnob(const ReceiverControl& knob) {
+    return knob.maximum > knob.minimum;
+}
+
+// Replaces a modulation the radio lacks by the first of its mode table, and tells whether it did.
+// With an empty mask any modulation stands.
+bool FitModulation(const Radio& radio, scan_vfo_record& record) {
+    if (!radio.supportedModes) return false;
+    // The test against 16 comes first to keep the shift inside the mask.
+    if (record.modulation < 16 && (radio.supportedModes & (1u << record.modulation))) return false;
+    // A non-zero mask also means that the mode table has an entry, so front() may be used.
+    record.modulation = radio.modes.front();
+    return true;
+}
+
+// The filter with the code given, or null. Several rows may carry one code; the last of them is
+// the answer, so the search does not stop at the first match.
+const IFFilter* FindFilter(std::span<const IFFilter> filters, int code) {
+    const IFFilter* found = nullptr;
+    for (const IFFilter& candidate : filters)
+        if (candidate.filterCode == code) found = &candidate;
+    return found;
+}
+
+// Whether a continuously variable filter can be set to exactly this bandwidth, both ends of its
+// range included. A fixed filter has no minimum and never qualifies.
+bool CoversBandwidth(const IFFilter& filter, DWORD hz) {
+    return filter.minimumHz && hz >= filter.minimumHz && hz <= filter.bandwidthHz;
 }
 
 // Field layouts every radio starts from; the application adapts them per radio.
@@ -363,13 +408,7 @@
 // The result says whether the record was changed, not whether it is valid: a frequency outside the
 // bands stays as it is and does not count as a change.
 int Radio::CheckRestrictions(scan_vfo_record& record) const {
-    bool changed = false;
-    // A non-zero mask also means that the mode table has an entry, so front() may be used. The
-    // test against 16 comes first to keep the shift inside the mask.
-    if (supportedModes && (record.modulation >= 16 || !(supportedModes & (1u << record.modulation)))) {
-        record.modulation = modes.front();
-        changed = true;
-    }
+    bool changed = FitModulation(*this, record);
     DWORD frequency = record.frequency;
     if (NormalizeFreq(frequency) == 0 && frequency != record.frequency) {
         record.frequency = frequency;
@@ -377,9 +416,7 @@
     }
 
     if (!filters.empty()) {
-        const IFFilter* filter = nullptr;
-        for (const IFFilter& candidate : filters)
-            if (candidate.filterCode == record.bandwidth) filter = &candidate;
+        const IFFilter* filter = FindFilter(filters, record.bandwidth);
         if (!filter) {
             // With an unknown filter code the record's bandwidth in hertz decides, and a bandwidth
             // of 0 selects the first filter. The code chosen must be in the list, because the
@@ -387,8 +424,7 @@
             // that.
             const DWORD wanted = ReadField<DWORD>(record, kBandwidthOffset);
             const BYTE code = wanted ? IFBandwidthToFilter(wanted) : filters.front().filterCode;
-            for (const IFFilter& candidate : filters)
-                if (candidate.filterCode == code) filter = &candidate;
+            filter = FindFilter(filters, code);
             record.bandwidth = code;
             changed = true;
         }
@@ -405,10 +441,10 @@
     // Each knob's value stays inside what its positions can reach.
     auto clampControl = [&](int control, size_t offset, auto sample) {
         using T = decltype(sample);
-        // The sample argument serves only to name the field's type. A knob whose maximum does not
-        // exceed its minimum is one the radio lacks, and its field is left untouched.
+        // The sample argument serves only to name the field's type. The field of a knob that the
+        // radio lacks is left untouched.
         const ReceiverControl& knob = receiverControls[control];
-        if (knob.maximum <= knob.minimum) return;
+        if (!HasKnob(knob)) return;
         long long low = KnobToValue(control, knob.minimum);
         long long high = KnobToValue(control, knob.maximum);
         // A negative scale makes the knob's lowest position give the highest value, and std::clamp
@@ -423,12 +459,10 @@
         changed |= WriteField<T>(record, offset, static_cast<T>(value));
     };
     clampControl(CONTROL_GAIN, kGainOffset, BYTE{});
-    clampControl(CONTROL_BFO, kBfoOffset, int16_t{});
-    clampControl(CONTROL_IF_SHIFT, kIfShiftOffset, int16_t{});
-    clampControl(CONTROL_NOTCH, kNotchOffset, int16_t{});
-    clampControl(CONTROL_ATTACK, kAttackOffset, WORD{});
-    clampControl(CONTROL_HANG, kHangOffset, WORD{});
-    clampControl(CONTROL_DECAY, kDecayOffset, WORD{});
+    for (const KnobField& field : kSignedKnobFields)
+        clampControl(field.control, field.offset, int16_t{});
+    for (const KnobField& field : kAgcKnobFields)
+        clampControl(field.control, field.offset, WORD{});
 
     if (!attenuators.empty()) {
         // The attenuation is an index into the newline-separated list. Three settings hold two
@@ -468,31 +502,26 @@
 
 void Radio::ChannelDefault(scan_vfo_record& record) const {
     // The modulation is settled first, because ParmDefault further down picks the filter by it.
-    if (supportedModes && (record.modulation >= 16 || !(supportedModes & (1u << record.modulation))))
-        record.modulation = modes.front();
+    FitModulation(*this, record);
     auto knobDefault = [&](int control) {
         const ReceiverControl& knob = receiverControls[control];
         return KnobToValue(control, knob.defaultPosition);
     };
-    if (receiverControls[CONTROL_GAIN].maximum > receiverControls[CONTROL_GAIN].minimum)
+    if (HasKnob(receiverControls[CONTROL_GAIN]))
         record.model_byte_93 = static_cast<BYTE>(std::clamp(knobDefault(CONTROL_GAIN), 0, 255));
-    const std::pair<int, size_t> signedKnobs[] = {
-        {CONTROL_BFO, kBfoOffset}, {CONTROL_IF_SHIFT, kIfShiftOffset}, {CONTROL_NOTCH, kNotchOffset}};
-    for (auto [control, offset] : signedKnobs)
-        if (receiverControls[control].maximum > receiverControls[control].minimum)
-            WriteField<int16_t>(record, offset,
-                                static_cast<int16_t>(std::clamp(knobDefault(control), -32767, 32767)));
+    for (const KnobField& field : kSignedKnobFields)
+        if (HasKnob(receiverControls[field.control]))
+            WriteField<int16_t>(
+                record, field.offset,
+                static_cast<int16_t>(std::clamp(knobDefault(field.control), -32767, 32767)));
     // The AGC times start at their default position times their scale, as the radio view
-    // loads them.
-    const std::pair<int, size_t> agcKnobs[] = {
-        {CONTROL_ATTACK, kAttackOffset}, {CONTROL_HANG, kHangOffset}, {CONTROL_DECAY, kDecayOffset}};
-    // These times bypass KnobToValue and so take neither its rounding nor its offset: with a
+    // loads them. They bypass KnobToValue and so take neither its rounding nor its offset: with a
     // minimum of 0, a default position of 3, a scale of 10 and an offset of 5 the result is 30,
     // where KnobToValue would give 35.
-    for (auto [control, offset] : agcKnobs) {
-        const ReceiverControl& knob = receiverControls[control];
-        if (knob.maximum > knob.minimum)
-            WriteField<WORD>(record, offset,
+    for (const KnobField& field : kAgcKnobFields) {
+        const ReceiverControl& knob = receiverControls[field.control];
+        if (HasKnob(knob))
+            WriteField<WORD>(record, field.offset,
                              static_cast<WORD>(std::clamp<long long>(
                                  ClampToInt(knob.defaultPosition * knob.scale), 0, 65535)));
     }
@@ -594,7 +623,7 @@
     const IFFilter* best = nullptr;
     DWORD bestDistance = 0;
     for (const IFFilter& filter : filters) {
-        if (filter.minimumHz && hz >= filter.minimumHz && hz <= filter.bandwidthHz) return filter.filterCode;
+        if (CoversBandwidth(filter, hz)) return filter.filterCode;
         // The smaller value is subtracted from the larger because the type is unsigned and a
         // negative difference would wrap round.
         const DWORD distance = hz > filter.bandwidthHz ? hz - filter.bandwidthHz : filter.bandwidthHz - hz;
@@ -618,7 +647,7 @@
     // Otherwise it becomes a filter's own width: 5000 Hz with fixed filters of 2400 and 6000 gives
     // 6000.
     for (const IFFilter& filter : filters)
-        if (filter.minimumHz && hz >= filter.minimumHz && hz <= filter.bandwidthHz) return hz;
+        if (CoversBandwidth(filter, hz)) return hz;
     return FilterToIFBandwidth(IFBandwidthToFilter(hz));
 }
 
